A RUN_CALLBACK job ignores the job's `eject` setting, so a finished disc stays in a shut tray even when the window asked for it to come out. When `eject` is set and the callback succeeds, open the tray, even if the callback left it locked. A failed or aborted job keeps its disc inside. A tray that will not open should only give a warning, without changing the job result.

After the callback returns, the present code looks only at whether `result` is non-zero, and in that case it notes the failed command. With a result of 0 it does nothing more with the drive. `CdrJob` has an `eject` field, but this path does not read it, so a window that sets it for a RUN_CALLBACK job gets no effect and no message about it. The driver is destroyed when the function returns, so the window cannot use that driver afterwards to open the tray. The eject has to happen here, while the driver is still alive.

I want the eject in the success branch, directly opposite the existing failure handling. The alternative is to leave it to each callback, but then every callback would need the job's setting and would repeat the same steps. The driver interface already has what is needed: `loadUnload(1)` ejects, and `preventMediumRemoval(0)` releases the tray lock. Both are virtual functions of the driver base, so this works for any recorder driver and needs no cast to `GenericMMC`. I release the lock first because a callback that writes may leave the tray locked, and a locked drive would probably refuse the eject. I do not check the result of the release, because the eject that follows shows whether the tray could open.

A failed eject must not turn a good job into a failed one. The callback's return value is documented as the unchanged job result, and by then the work on the disc is done. I therefore log a warning and leave both `result` and the failure record alone. An abort needs its own check, because a callback can be asked to stop and still return 0. `engine->abortRequested()` answers that, and in that case the disc stays where it is, just as it does after a failed callback.

Take a job with `eject` set to 1 whose callback returns 0. Today the result is 0 and the tray gets no command. With the change the result is still 0, but the lock is released and the tray is told to open. If the drive refuses, the result remains 0 and "Cannot eject the disc." appears at warning level. With `eject` at 1 and a callback that returns 3, the result is 3 both before and after, and no eject is sent. The default `eject` of 0 sends nothing new either, so jobs that leave the field alone behave as they do now.

One remaining case is a tray that was empty when the drive was queried. The callback may have had a disc inserted since then, so I do not consult the earlier answer; at worst an empty tray opens. Tests should pin down the order of release and eject after a success, no tray command after a non-zero result, an abort or `eject` at 0, and an unchanged result when the eject is refused.

@@ -30,6 +30,24 @@
     query.writesCdR = caps->writesCdR;
     query.writesCdRw = caps->writesCdRw;
     query.burnProof = caps->burnProof;
+}
+
+// Opens the tray after a callback that succeeded, when the job asks for it. After an abort request
+// the disc stays in the drive, whatever the callback returned.
+void ejectAfterCallback(const CdrJobRun& run, CdrDriverCommon* driver)
+{
+    if (!run.job->eject)
+        return;
+    if (run.engine->abortRequested()) {
+        logMessage(logDEBUG, run.where, "The job was aborted, the disc is not ejected.");
+        return;
+    }
+    logMessage(logDEBUG, run.where, "Ejecting the disc.");
+    // The callback may have left the tray locked. Whether the release worked shows in the eject.
+    driver->preventMediumRemoval(0);
+    // The work on the disc is done by now, so a tray that stays shut is only worth a warning.
+    if (driver->loadUnload(1) != 0)
+        logMessage(logWARN, run.where, "Cannot eject the disc.");
 }
 
 } // namespace
@@ -96,6 +114,8 @@
             result = job->callback(driver.get(), query);
             if (result != 0)
                 engine->noteCommandFailure(driver.get(), before);
+            else
+                ejectAfterCallback(run, driver.get()); // leaves the result as it is
         }
     }
     logMessage(logDEBUG, run.where, "End of %s", name);
